The zip reader promises to hand a part over in order, in pieces no longer than the caller asks for, but the tests' read helper never checks piece length and always asks for 4096 bytes. Cover a part longer than the requested piece, so that a break of that promise fails a test.

ZipReader::read promises to hand an entry's bytes to consume in order, in pieces of at most pieceBytes. The tests' helper readWhole always passes 4096 for that limit, and its consumer appends whatever size it receives. A reader that ignored the limit and gave a whole part at once would therefore produce the same string and the same status through this helper. For a caller that sizes a buffer by the limit, the difference would matter.

I let readWhole take the piece size as a last parameter that defaults to 4096, so a call with three arguments keeps its meaning. The length check goes inside the helper's consumer, because that is the only place where each piece's size is known. A separate lambda in the new test would repeat the helper's body, and the other reads through readWhole would stay unchecked. EXPECT_LE suits that place: it records a failure without returning, so the lambda can still return true and the read runs to its end.

The new test stores "0123456789" in part.txt, followed by a second entry, next.txt, and reads part.txt with a limit of 4. If the reader handed over all ten bytes in one piece, the present helper would accept it, since it compares size with nothing. With the check, 10 against 4 fails. A correct reader probably gives pieces of 4, 4 and 2 bytes, and the joined text is the ten digits again.

Ten is deliberately not a multiple of four, so the last full-sized request would reach past the part. Because another entry follows, bytes read too far would show up in the joined text and not simply meet the end of the file. The test pins the upper bound, the order and the ok status, but not the exact sequence of sizes, because the reader promises only "at most" and may hand over shorter pieces.

@@ -165,10 +165,12 @@
     return entries;
 }
 
-ZipReadStatus readWhole(const ZipReader& reader, const std::string& name, std::string& bytes)
-{
-    // Appends each piece the reader hands over, and returns true.
-    return reader.read(name, 4096, [&](const char* data, std::size_t size) {
+ZipReadStatus readWhole(const ZipReader& reader, const std::string& name, std::string& bytes,
+                        std::size_t pieceBytes = 4096)
+{
+    // Checks that each piece the reader hands over is within pieceBytes, appends it, and returns true.
+    return reader.read(name, pieceBytes, [&](const char* data, std::size_t size) {
+        EXPECT_LE(size, pieceBytes);
         bytes.append(data, size);
         return true;
     });
@@ -377,4 +379,20 @@
     ::close(fd);
 }
 
+// Ten bytes asked for by fours: the last piece must be a short one, and not run into the entry that follows.
+TEST(ZipReaderTest, APartLongerThanAPieceComesInOrderInPiecesWithinTheLimit)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("pieces.zip"));
+    ASSERT_TRUE(writeFile(path, writeZip({{"part.txt", "0123456789"}, {"next.txt", "next"}}).bytes));
+    const int fd = ::open(dir.file("pieces.zip").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(fd));
+    std::string read;
+    EXPECT_EQ(readWhole(reader, "part.txt", read, 4), ZipReadStatus::ok);
+    EXPECT_EQ(read, "0123456789");
+    ::close(fd);
+}
+
 } // namespace
